When one of the DbWrite byte tests fails, its output is hard to use. The tests that compare two whole byte strings hand both to the framework, which prints them in full as if they were text, however large they are. The table test prints the digest in decimal, although the table holds it in hexadecimal. Please make a failed byte comparison report both sizes, the offset of the first difference and a few bytes from there, and make a failing table row show its current numbers as the table writes them. What passes or fails must stay the same.

These tests check exact bytes, so their value on a bad day depends on what a failure says. At present three of them compare whole byte strings with a plain `EXPECT_EQ`: `throughActions` against `direct`, `inFile` against `inMemory`, and the content of `late.kvdb` against `before`. When such a check fails, the framework prints both operands completely.

That output suits short text, but not a binary database. The strings contain zero bytes, length bytes and encoded names, so the print is a long run of escapes. For the larger table rows it probably amounts to megabytes, and the framework may also attempt a line diff as soon as newline bytes occur. The one fact I want first, the offset where the two versions part, has to be searched for by eye.

The table test has a smaller version of the same problem. `EXPECT_EQ(digest(bytes), GetParam().digest)` prints two `uint64_t` values in decimal, while the table has entries such as `0x0dd30330a5d29d18ull`. The comment above the table says that any change to a filler needs new numbers, so whoever changes one must convert the printed value by hand before it can go into the row.

I want to solve this in the test file with two small helpers. `sameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. `tableNumbers` gives the size and digest in the form of a table row. A custom matcher would also work, but nothing here needs one, and a function returning an assertion result is the lighter tool in googletest.

Comparing only digests in the three whole-string checks would shorten the output too, but it would weaken them and still not say where the difference lies. So `sameBytes` begins with `actual == expected`, the same equality that `EXPECT_EQ` applies to these strings. Only when that is false does it look for the first differing offset, which means the verdict cannot change, only the text of a failure.

Take the five bytes 4b 56 00 0a ff as expected and 4b 56 00 0d ff as actual. Under `EXPECT_EQ` the failure prints both strings as escaped text, and the reader has to compare them. Under `sameBytes` the message is "5 bytes, expected 5; they first differ at byte 3: 0d ff, expected 0a ff". The offset counts from zero, so it can be used directly as an index into the string or in a hex viewer.

The other case to consider is one string being a prefix of the other, as a truncated file would be. The search loop stops at the shorter size, so with the first three of those bytes as actual the offset is 3 and no byte is left to show on that side. An empty excerpt would read like a mistake in the message, so `hexFrom` returns " (end)" there, and the message becomes "3 bytes, expected 5; they first differ at byte 3: (end), expected 0a ff".

The excerpt is limited to 16 bytes on each side, since its purpose is to recognise the place and not to reproduce the file. Each `char` goes through `unsigned char` before its digits are taken; otherwise a byte such as ff could become a negative index into the digit table on platforms where plain `char` is signed. The existing `digest` loop takes its bytes as `unsigned char` too.

For the table numbers, the width of the digest matters. The `OneObject` row has a digest whose first hexadecimal digit is zero, and formatting without padding would drop it and give a value that looks different from its neighbours. `tableNumbers` therefore pads to 16 digits and adds the `0x` and `ull` of the table, so the result can be copied as it stands. For the single byte "a" it gives "1, 0xaf63dc4c8601ec8cull".

Printing numbers that are ready to paste carries a risk: someone may paste them to silence a real change of the format. The table stands for what earlier builds wrote, so new numbers are right only when the filler itself has changed. I say so in the comment above the table, next to the remark that a failing row prints them. The size check stays as it is, and the message hangs on the digest check, because a different size will in practice come with a different digest as well.

The helpers need a test of their own, because their messages otherwise appear only when something else is broken. It should pin down that equal strings are accepted, including two empty ones, and the exact messages for a changed byte, for a missing tail and for a difference longer than the excerpt. For the last, 40 bytes of "a" against 40 bytes of "b" must show 16 bytes from each side, beginning at byte 0. The known digest of "a" checks the format of the table numbers. None of this needs a database, so a plain `TEST` under its own suite name is enough.

Beyond that, the includes gain `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. In the test that runs the writer actions, the comparison stays after the two `remove` calls and remains an `EXPECT`, so the node count below it is still checked when the bytes differ. In the test with the late failure it also stays an `EXPECT`, and the search for stale temporary files still follows it.

@@ -5,7 +5,9 @@
 // file as in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,39 @@
   // upper bits of h. The product wraps modulo 2^64, and empty input gives the starting value.
   for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
   return h;
+}
+
+// Size and digest of `bytes`, written as a row of the table below ends.
+std::string tableNumbers(const std::string& bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu, 0x%016llxull", bytes.size(), static_cast<unsigned long long>(digest(bytes)));
+  return text;
+}
+
+// Up to 16 bytes from `at` on, each as a space and two hex digits.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  const size_t end = std::min(bytes.size(), at + 16);
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// Whether the two are equal. A failure says where they first differ (counted from 0) instead of
+// printing both whole: they are not text, and some rows of the table make megabytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they first differ at byte " << at << ":" << hexFrom(actual, at)
+                                       << ", expected" << hexFrom(expected, at);
 }
 
 std::wstring repeated(const std::wstring& piece, size_t times) {
@@ -77,7 +112,9 @@
 }
 
 // Size and digest pin the exact bytes, so any change to a filler, even to the order of its calls,
-// needs new numbers. The fillers must therefore give the same content on every run.
+// needs new numbers. The fillers must therefore give the same content on every run. A failing row
+// prints its present numbers; they belong in the table only if the filler was changed, not if
+// DbWrite makes other bytes than before.
 const Case kCases[] = {
     {"Empty", [](DbDatabase&) {}, 44, 0xa7a87f377a415a40ull},
     {"OneObject", [](DbDatabase& db) { Fixture::addObj(db, L"H\u00e9", L"d"); }, 73, 0x0dd30330a5d29d18ull},
@@ -175,6 +212,35 @@
      290165, 0x500c7d22202cc28bull},
 };
 
+// What the tests below print when bytes differ, which is not seen while they pass.
+TEST(DbWriteBytesComparisonTest, SaysWhereTheBytesFirstDiffer) {
+  const std::string bytes("KV\0\n\xff", 5);
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+  EXPECT_TRUE(sameBytes(std::string(), std::string()));
+
+  std::string changed = bytes;
+  changed[3] = '\r';
+  EXPECT_FALSE(sameBytes(changed, bytes));
+  EXPECT_STREQ(sameBytes(changed, bytes).message(),
+               "5 bytes, expected 5; they first differ at byte 3: 0d ff, expected 0a ff");
+  // One is the beginning of the other.
+  EXPECT_STREQ(sameBytes(bytes.substr(0, 3), bytes).message(),
+               "3 bytes, expected 5; they first differ at byte 3: (end), expected 0a ff");
+
+  // No more than 16 bytes of each are shown.
+  std::string as, bs;
+  for (int i = 0; i < 16; ++i) {
+    as += " 61";
+    bs += " 62";
+  }
+  EXPECT_EQ(sameBytes(std::string(40, 'a'), std::string(40, 'b')).message(),
+            "40 bytes, expected 40; they first differ at byte 0:" + as + ", expected" + bs);
+}
+
+TEST(DbWriteBytesComparisonTest, GivesTheNumbersAsTheTableWritesThem) {
+  EXPECT_EQ(tableNumbers("a"), "1, 0xaf63dc4c8601ec8cull");
+}
+
 class DbWriteBytesTest : public PersistenceFixture, public ::testing::WithParamInterface<Case> {
  protected:
   DbDatabase* made() {
@@ -195,7 +261,7 @@
   DbDatabase* db = made();
   std::string bytes = bytesOf(*db);
   EXPECT_EQ(bytes.size(), GetParam().size);
-  EXPECT_EQ(digest(bytes), GetParam().digest);
+  EXPECT_EQ(digest(bytes), GetParam().digest) << "as the table writes them: " << tableNumbers(bytes);
 }
 
 TEST_P(DbWriteBytesTest, TheSameThroughEachNodesWriterAction) {
@@ -215,7 +281,7 @@
   EXPECT_TRUE(w.writeToBytes(throughActions, 7));
   lists.kvObjWriteList.remove(&kvObjs);
   lists.dbWriteList.remove(&others);
-  EXPECT_EQ(throughActions, direct);
+  EXPECT_TRUE(sameBytes(throughActions, direct));
   // Every node written ran its writer action, with that action's list.
   EXPECT_EQ(kvObjs.runs + others.runs, w.nodeCount());
 }
@@ -228,7 +294,7 @@
   DbWrite w(*db, db->documentRef(), *db);
   std::string inMemory;
   ASSERT_TRUE(w.writeToBytes(inMemory, 1));
-  EXPECT_EQ(inFile, inMemory);
+  EXPECT_TRUE(sameBytes(inFile, inMemory));
 }
 
 // An application's model object whose writer adds a byte to its records.
@@ -292,7 +358,7 @@
   StampedObj::Writer::fails = false;
   ASSERT_FALSE(apiErr.reports().empty());
   EXPECT_EQ(apiErr.reports().back().code, "DB_NODE_NOT_WRITTEN");
-  EXPECT_EQ(fileBytes("late.kvdb"), before);
+  EXPECT_TRUE(sameBytes(fileBytes("late.kvdb"), before));
   EXPECT_TRUE(platformStaleTempFiles(path("late.kvdb")).empty());
   // The directory is searched as well because platformStaleTempFiles does not list the new file of
   // a writer that is still running, and this process is.
